A spot colour's CMYK substitute may hold finite components outside 0 to 1, because only non-finite values are refused. When the ink is written with a DeviceCMYK alternate, such a component goes into the tint transform unchanged. A cyan of 1.2 then gives 0.6 at tint 0.5 and reaches full strength before tint 1, so partial tints print too dark. The same ink written with an RGB alternate already counts 1.2 as 1. Out-of-range components should count as the nearest limit for both alternates, without being refused. In-range colours must be written as they are today.

The fault is in how `chooseAlternate` treats a CMYK substitute. On the CMYK branch it copies `getC()`, `getM()`, `getY()` and `getK()` straight into the alternate. On the RGB branch it passes the same four values through `toByte`, which clamps to 0..1 before scaling. An out-of-range component is therefore corrected on one branch only, and which branch runs depends on the document's standard and on whether the colour also has an RGB substitute.

Nothing earlier catches such a value. The constructor tests the four components with `std::isfinite`, and 1.2 passes that test. `ColorSubstitute::setCMYK` stores whatever it is given, although `CMYKComponents` is documented as 0 to 1. `TintTransformObject::write` then formats the components into `/C1` unscaled, and its comment claims that they are unit values already. That claim is an assumption which no code on this path enforces.

The `/Range` entry of the function hides part of the error but does not repair it. A type 2 function with `/N 1` computes C0 + tint * (C1 - C0) first and clips the result to `/Range` afterwards. At tint 1 a component of 1.2 is clipped to 1 and looks right. At lower tints the interpolation has already used the steeper slope, so the result is too high without being clipped. A negative component is less harmful: it comes out as 0 at each tint, because every interpolated value is zero or below.

Take the substitute (1.2, 0.5, 0, 0) in a document without a PDF/X or PDF/A standard. Today `/C1` receives 1.2 and 0.5 for cyan and magenta, so tint 0.5 gives cyan 0.6 and magenta 0.25, and cyan is full from about tint 0.83. With clamping, `/C1` receives 1 and 0.5, so tint 0.5 gives cyan 0.5 and magenta still 0.25. Under PDF/A the same substitute becomes the bytes 255, 128, 0 and 0 both before and after the change. Red is then 0 at full ink and 0.5 at tint 0.5, which matches the clamped cyan and not the 0.6 written today.

I clamp rather than refuse. The constructor's contract is to refuse a missing substitute, an empty name and non-finite components, and a host that passes 1.2 today gets a resource without an exception. Throwing would break that host. It would also contradict the RGB branch, which already accepts the value and treats it as 1. I could clamp inside `TintTransformObject::write` instead, but then `getSubstitute()` would report a different colour from the one in the file. It would also put a decision into code that should only format.

So the limit belongs where the alternate is settled. I take the clamp out of `toByte` into `toUnit`, and add `unitCMYK`, which applies `toUnit` to all four components of a substitute. Both branches of `chooseAlternate` read the CMYK substitute through `unitCMYK`, so they cannot drift apart again. `toByte` is then left with scaling and rounding, and it receives values that are already clamped. The results of `Color::RGBtoCMYK` need no clamp, since that conversion is documented to return 0..1.

The order of the checks still matters. `std::clamp` lets NaN through, so the finite test in the constructor has to stay ahead of `chooseAlternate`, as it does now, and the comment on that requirement moves to `toUnit`. Infinity keeps being refused rather than being turned into 1. In-range values come out of `std::clamp` unchanged, so 0.25 is still written as 0.25 on the CMYK branch and still becomes 64 on the RGB branch. The ink's key is taken from the colour itself, so inks given as 1.2 and as 1 remain two separate resources, which is harmless.

A test should build a resource from (1.2, -0.2, 0.5, 0) without a standard and expect `getTintTransform()->getSubstitute()` to hold exactly 1, 0, 0.5 and 0. The same colour under PDF/X should give the same alternate, and under PDF/A it should give the same RGB alternate as (1, 0, 0.5, 0). A NaN component must still raise `Core::InvalidArgumentException`, and an in-range substitute must reach the tint transform with its components untouched.

@@ -26,11 +26,24 @@
     throwAtCodeLocation(Core::InvalidArgumentException(what), "PDFSpotColorResource", line);
 }
 
-// Clamps before scaling, so 1.2 gives 255, and 0.5 gives 127.5, rounded to 128. NaN would pass the
-// clamp, so the constructor's test for finite components has to come first.
+// The nearest value in 0..1, so 1.2 counts as 1 and -0.2 as 0. NaN would pass the clamp, so the
+// constructor's test for finite components has to come first.
+double toUnit(double component) noexcept
+{
+    return std::clamp(component, 0.0, 1.0);
+}
+
+// Takes a value toUnit has limited: 1 gives 255, and 0.5 gives 127.5, rounded to 128.
 std::uint8_t toByte(double unit) noexcept
 {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
+    return static_cast<std::uint8_t>(std::lround(unit * 255.0));
+}
+
+// The CMYK substitute with every component in the unit range. ColorSubstitute stores what the host
+// gave, so both branches of chooseAlternate read it through here and agree on the ink's strength.
+Drawing::CMYKComponents unitCMYK(const Drawing::ColorSubstitute& given) noexcept
+{
+    return {toUnit(given.getC()), toUnit(given.getM()), toUnit(given.getY()), toUnit(given.getK())};
 }
 
 // The one device space the ink stands in with. PDF/X-1a allows no RGB and this library's PDF/A files
@@ -42,16 +55,17 @@
     // a colour without RGB.
     const bool wantCMYK = document.isPDFX() || (!document.isPDFA() && !given.hasRGBSubstitute());
     if (wantCMYK) {
-        if (given.hasCMYKSubstitute())
-            return Drawing::ColorSubstitute::fromCMYK(given.getC(), given.getM(), given.getY(), given.getK());
-        const Drawing::CMYKComponents cmyk = Drawing::Color::RGBtoCMYK(given.getR(), given.getG(), given.getB());
+        const Drawing::CMYKComponents cmyk = given.hasCMYKSubstitute()
+                                                 ? unitCMYK(given)
+                                                 : Drawing::Color::RGBtoCMYK(given.getR(), given.getG(), given.getB());
         return Drawing::ColorSubstitute::fromCMYK(cmyk.c, cmyk.m, cmyk.y, cmyk.k);
     }
     if (given.hasRGBSubstitute())
         return Drawing::ColorSubstitute::fromRGB(given.getR(), given.getG(), given.getB());
     // The conversion takes bytes, so components are quantised on this path: 0.25 becomes 64.
+    const Drawing::CMYKComponents cmyk = unitCMYK(given);
     const Drawing::RGBComponents rgb =
-        Drawing::Color::CMYKtoRGB(toByte(given.getC()), toByte(given.getM()), toByte(given.getY()), toByte(given.getK()));
+        Drawing::Color::CMYKtoRGB(toByte(cmyk.c), toByte(cmyk.m), toByte(cmyk.y), toByte(cmyk.k));
     return Drawing::ColorSubstitute::fromRGB(rgb.r, rgb.g, rgb.b);
 }
 
@@ -72,8 +86,9 @@
     out->write(std::string_view("/FunctionType 2\n/Domain [ 0 1 ]\n"));
     if (substitute_.hasRGBSubstitute()) {
         out->write(std::string_view("/Range [ 0 1 0 1 0 1 ]\n/C0 [ 1 1 1 ]\n"));
-        // RGB components are scaled from 0..255 to the unit range, 51 to 0.2; CMYK ones are unit
-        // values already and go out unscaled.
+        // RGB components are scaled from 0..255 to the unit range, 51 to 0.2. CMYK ones go out
+        // unscaled, since chooseAlternate has limited them to 0..1. /Range could not do that here:
+        // it clips after the interpolation, so a C1 of 1.2 would still give 0.6 at tint 0.5.
         out->writeFormatted("/C1 [ {0} {1} {2} ]\n", static_cast<float>(substitute_.getR()) / 255.0f,
                             static_cast<float>(substitute_.getG()) / 255.0f, static_cast<float>(substitute_.getB()) / 255.0f);
     } else {
@@ -97,7 +112,8 @@
     if (given.isEmpty())
         refuse(u"a spot colour needs an RGB or a CMYK substitute", __LINE__);
     // Tested even when RGB will be chosen, so a colour with both substitutes is refused for a NaN
-    // in its CMYK part.
+    // in its CMYK part. Finite components outside 0..1 are not refused: chooseAlternate takes the
+    // nearest limit for them.
     if (given.hasCMYKSubstitute() && !(std::isfinite(given.getC()) && std::isfinite(given.getM()) &&
                                        std::isfinite(given.getY()) && std::isfinite(given.getK())))
         refuse(u"a CMYK substitute must have finite components", __LINE__);
